Painting one shadow on a picture blurs a layer the size of the whole device, even when the shape is a small key or slot, so the cost grows with the picture instead of with the shape. The blur for both outer and inner shadows should cost in proportion to the area the shape's shadow can affect. The painted pixels must stay exactly as they are today.

PaintShadow fills the shape into a device-sized layer and hands that entire layer to Blurred. PaintInnerShadow does the same after it clears the shape out of a layer full of colour. Blurred makes three box passes, so each call pays for every device pixel several times over. The skin painter calls these two functions for many small paths, such as bars, slots and keys, and most of that work averages pixels that are uniform or that never reach the picture.

The blur has a finite reach. One pass of radius r carries a pixel r further, so three passes carry it at most 3r. For an outer shadow, anything further from the offset shape stays transparent. For an inner shadow, the mask keeps pixels only inside the shape, so the pixels that matter depend on the layer within 3r of the shape's bounds. I therefore map the bounds through the painter's transform, align them outward to whole pixels, grow them by 3r plus one pixel of slack for the antialiased edge, and clip them to the layer. Only that region is blurred, and it is written back into the layer at its old position.

Take a 600 by 400 device at scale 1, an outer shadow of radius 2 with offset (0, 2), and a shape of 40 by 20 pixels at (100, 50). Today Blurred receives all 240000 pixels. With the region, the reach is 7, the offset bounds start at (100, 52), and Blurred receives 54 by 34, which is 1836 pixels. At scale 2 with radius 3, the device radius is 6 and the reach is 19, so a shape of the same size, now 80 by 40 device pixels, needs 118 by 78 pixels.

The region's own edges need care, because reads past them repeat the edge pixel. For the outer shadow those edge pixels are still transparent when the last pass reads them, so nothing changes. For the inner shadow the repeated pixels can disturb only the outermost 3r pixels of the region, which lie outside the shape and are masked away. Where the region is clipped by the layer, its edge is the layer's edge, so the same pixels are repeated as before. The outer call must pass the bounds moved by the offset, while the inner call passes the bounds of the shape itself, because that is where the mask sits. A device radius of 0 leaves the layer as it is, and an empty region means the shape lies too far off the device to matter.

I could shrink the layers themselves too, but that would shift the transform used for rasterising and complicate the compositing, so I keep them device-sized; filling and drawing them is probably cheap next to the blur. A faster box pass would help, yet the cost would still follow the picture's size. A test should compare both shadows pixel for pixel with a full-layer blur, for shapes in the middle, across a device edge and fully outside, at scales 1 and 2.

@@ -63,6 +63,28 @@
   return static_cast<int>(std::lround(radius * scale));
 }
 
+// Blurs the layer in place, but only where a shadow needs it: within the blur's reach of the
+// bounds, which are given in the picture's own pixels. The rest of the layer is left unblurred.
+void BlurAround(QImage& layer, const QPainter& painter, const QRectF& bounds, int radius) {
+  const int device_radius = DeviceRadius(painter, radius);
+  // Each of the three box passes carries a pixel one radius further; the extra pixel is slack for
+  // the antialiased edge. Reads past the region's edge repeat its edge pixels, which with this
+  // margin never changes a pixel inside the bounds.
+  const int reach = 3 * device_radius + 1;
+  const QRect region = painter.transform()
+                           .mapRect(bounds)
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(layer.rect());
+  if (device_radius <= 0 || region.isEmpty()) return;
+  const QImage blurred = Blurred(layer.copy(region), device_radius);
+  for (int y = 0; y < region.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(layer.scanLine(region.y() + y));
+    std::copy(in, in + region.width(), row + region.x());
+  }
+}
+
 void DrawLayerAtop(QPainter& painter, const QImage& layer) {
   painter.save();
   // Resetting the transform keeps the device-sized layer from being scaled again. SourceAtop
@@ -111,7 +133,9 @@
     lp.translate(offset);
     lp.fillPath(shape, colour);
   }
-  DrawLayerAtop(painter, Blurred(layer, DeviceRadius(painter, radius)));
+  // The layer holds the shape moved by the offset, and is transparent everywhere else.
+  BlurAround(layer, painter, shape.boundingRect().translated(offset), radius);
+  DrawLayerAtop(painter, layer);
 }
 
 void PaintInnerShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int radius, const QColor& colour) {
@@ -128,7 +152,9 @@
     lp.setCompositionMode(QPainter::CompositionMode_Clear);
     lp.fillPath(shape, Qt::black);
   }
-  layer = Blurred(layer, DeviceRadius(painter, radius));
+  // The mask below keeps only what lies inside the shape itself, so its bounds are taken without
+  // the offset.
+  BlurAround(layer, painter, shape.boundingRect(), radius);
   {
     // Keep the shadow only inside the shape, with the shape's own smooth edge.
     QImage mask = Layer(painter);
